TwoConnectionsOnTwoThreads claims that each connection runs its rounds while the other is mid-call, but one thread can finish before the other has connected. Both threads also set and read back the same property value, so an answer delivered to the wrong connection goes unnoticed. Each pair of rounds should start together, and a mixed-up or stale value should fail the test with a message naming both values.

The test starts two threads, and each one connects and immediately runs five rounds of `lifecycle`. Nothing ties the threads to each other. If thread 0 is scheduled first, it can complete its rounds and disconnect before thread 1 has a connection, and the test still passes. The comment promises whole rounds while the other connection is mid-call, which is the point of the test because the core lock is released around every network wait. Today that overlap depends on scheduling.

The second weakness is in `lifecycle`. It always sets property 6001 to 4711 and compares the answer with the same literal. Suppose thread 0 receives the reply meant for thread 1: `got` is 4711, the comparison succeeds and the fault is hidden. A value left over from an earlier round is hidden in the same way. I want `lifecycle` to take the value from its caller, with 4711 as the default so that a call that names no value behaves as before. The threaded test passes `1000 * (t + 1) + i`, so thread 0 uses 1000 to 1004 and thread 1 uses 2000 to 2004. If thread 0 in its first round now reads 2000, the result is "provide answered 2000 instead of 1000". Because the expected value now varies, the message has to state it.

For the overlap, a single gate after both connects would be the smallest step, but on a loaded machine one thread can still run ahead after passing it. I prefer to have the threads meet before each round. Each thread publishes in `begun[t]` the number of the round it is about to start, then waits until the other thread's counter has reached that number. The counter is first set after `connect()` returns, so the first wait also covers a slow connect on the other side. This does not prove that two particular calls overlap, but it does ensure that neither thread starts a round until the other is ready for it.

The main risk is a thread that waits for a partner that has stopped. A thread leaves early when it gets no connection or when a round fails. On both paths it has to raise its counter to `kRounds`, which satisfies every later wait, so the remaining thread carries on and reports its own result. For example, if thread 1 fails in round 1, its counter goes from 2 to 5 and thread 0 still runs rounds 2, 3 and 4. The fixture's connect has a ten-second limit, so the wait before the first round should be bounded as well.

The counters must be atomic, since each is written by one thread and read by the other, and the test is also meant to run under ThreadSanitizer. Yielding in the wait loop keeps the two starts closer together than a sleep would. The existing checks all stay: both failure texts must be empty, and a failed disconnect is still recorded. I am assuming that the server stores property 6001 as a plain integer for each cursor, which the present round trip of 4711 suggests, so the smaller positive values should come back unchanged too.

@@ -44,7 +44,9 @@
   // One whole round: logon, open, provide, commit, rollback, close, logoff.  Failures as text.
   // Alone (no other thread allocating handles), the logon's handle is also tried after its
   // Logoff: with another thread at work the number may already name that thread's new logon.
-  std::string lifecycle(uint16_t connection, bool alone = true) {
+  // The cursor's property is set to `value` and must read back as just that: callers at work at
+  // the same time pass different values, so that an answer gone astray is noticed.
+  std::string lifecycle(uint16_t connection, bool alone = true, int32_t value = 4711) {
     VORN_AttrList* list = logonList("alice", "secret");
     uint16_t logon = 0;
     int32_t rc = KTLogon(connection, list, &logon);
@@ -52,14 +54,14 @@
     if (rc != 0 || logon == 0) return "logon " + std::to_string(rc) + ": " + firstDiagnostic(connection, 1);
     uint16_t cursor = 0;
     if ((rc = KTOpen(logon, "C", &cursor)) != 0) return "open " + std::to_string(rc);
-    int32_t set = 4711, got = 0;
+    int32_t set = value, got = 0;
     CL_Property deferred{6001, 4, CL_PROPERTY_INT, &set};
     if ((rc = KTProvide(cursor, 3, 1, 1, &deferred, 1)) != 0) return "deferred provide " + std::to_string(rc);
     // The cursor's first request carries its Open and the deferred property ahead of it.
     CL_Property read{6001, 4, CL_PROPERTY_INT, &got};
     if ((rc = KTProvide(cursor, 3, 2, 1, &read, 0)) != 0)
       return "provide " + std::to_string(rc) + ": " + firstDiagnostic(cursor, 3);
-    if (got != 4711) return "provide answered " + std::to_string(got);
+    if (got != value) return "provide answered " + std::to_string(got) + " instead of " + std::to_string(value);
     if ((rc = KTCommit(logon)) != 0) return "commit " + std::to_string(rc) + ": " + firstDiagnostic(logon, 2);
     if ((rc = KTRollback(logon)) != 0) return "rollback " + std::to_string(rc);
     if ((rc = KTClose(cursor)) != 0) return "close " + std::to_string(rc) + ": " + firstDiagnostic(logon, 2);
@@ -170,19 +172,29 @@
 }
 
 // Two connections on two threads, each through whole rounds while the other is mid-call (the
-// core lock is released around every network wait).  Run under ThreadSanitizer too.
+// core lock is released around every network wait).  The threads meet before each round, so that
+// neither runs through its rounds before the other has connected; every round has a value of its
+// own, so that an answer for the other connection or from an earlier round is noticed.  Run
+// under ThreadSanitizer too.
 TEST_F(CoreE2eTest, TwoConnectionsOnTwoThreads) {
   constexpr int kRounds = 5;
   std::string failures[2];
+  std::atomic<int> begun[2] = {{0}, {0}};  // the round each thread is ready for, counted from 1
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
       uint16_t c = connect();
       if (c == 0) {
         failures[t] = "no connection";
+        begun[t] = kRounds;  // the other thread goes on alone
         return;
       }
-      for (int i = 0; i < kRounds && failures[t].empty(); ++i) failures[t] = lifecycle(c, false);
+      for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
+        begun[t] = i + 1;
+        while (begun[1 - t] < i + 1) std::this_thread::yield();
+        failures[t] = lifecycle(c, false, 1000 * (t + 1) + i);
+      }
+      begun[t] = kRounds;  // after a failed round too, or the other thread would wait for ever
       if (KTDisconnect(c) != 0 && failures[t].empty()) failures[t] = "disconnect";
     });
   }
